When a GKCombo's list is too tall to fit either below or above the combo, OpenDropDown puts it in the wrong place. The list starts at the top of the screen, but its height is taken from the space below. It can therefore cover the combo, or end well above it and leave a gap.

In that case the list should open on the side with more room, touch the combo, and use all the room on that side. Lists that fit below or above must open exactly where they do today.

OpenDropDown computes t, the height of the combo and the list together, and places the dialog from it. If y + t stays below the screen height, the dialog starts at y and the list hangs under the combo. Otherwise upwards becomes true and the dialog starts at y + height - t, so that its bottom meets the combo's bottom. Both of these cases are right.

The fault is in the branch for a negative top. It sets top to 0 and t to screenHeight - y. That height is the distance from the combo's top to the bottom of the screen, which is the correct size for a dialog that opens downwards from y. Here, though, upwards is still true and the dialog starts at 0, so a position for one direction is combined with a size for the other. The list then gets t - height starting at 0, and its end has no relation to where the combo begins.

Two examples show both symptoms. Take a screen 480 high, a combo 22 high, and ten rows of text height 28 with spacing 2, a border and no margin. The list needs 300 + 2 + 2 = 304, so t is 326. With y at 200, y + t is 526 and the upward top is -104, so top becomes 0 and t becomes 280. The list runs from 0 to 258, right across the combo at 200 to 222. With y at 260, the upward top is -44 and t becomes 220. The list then ends at 198, which leaves a gap of 62 above the combo and wastes room that the list needs.

The smallest correction would be to keep opening upwards and set t to y + height. That makes the list meet the combo, but at y 200 it would give the list 200 units while 258 are free below. Always falling back to downwards has the mirrored weakness at y 260, where 198 are free below and 260 above. Since neither side holds the whole list in this branch, I compare the two rooms and take the larger. With y at 200 the dialog then starts at 200 with height 280, and the list runs from 222 to 480. With y at 260 the dialog starts at 0 with height 282, and the list runs from 0 to 260, where the combo begins.

I move the decision into a small function in the unnamed namespace that returns the top, the height and the direction together. The present fault comes from adjusting those three values separately, so each outcome should produce all of them in one return. OpenDropDown keeps the measuring of t and applies the result to the dialog and the list. No declaration outside this source file has to change.

The cases that already work must keep their exact results. The first test stays strict, so a list whose end lands exactly on the bottom of the screen still tries upwards first: with t 74 and y 406 the sum is 480, and the dialog starts at 354. An upward top of exactly 0 still counts as fitting. If the two rooms are equal, I choose downwards, the usual direction for a drop-down.

A shortened list may cut through its last row. I leave that alone, because the list box has a vertical scroll bar and Select(current) runs after the list has its final size, so the current row should still be scrolled into view. Rounding to whole rows would leave a strip of the chosen side unused, against the aim of using all the room there.

Tests should open a combo with a list too tall for both sides, once with more room below and once with more above, and check the positions and sizes of both the dialog and the list. The list's edge must equal the combo's top or bottom, and its far edge the screen's. One ordinary downward opening and the upward case with y 420 and t 74, which starts at 368, guard the placements that must not move.

@@ -23,6 +23,28 @@
 
 // The same keys open a closed combo and choose a row in an open one.
 bool IsSelectKey(int32_t key) { return key == KEY_ENTER || key == KEY_PAD_ENTER || key == KEY_PAD_A; }
+
+// Where an open drop-down goes: top and height span the combo and the list together, and the list
+// takes the part above the combo (upwards) or the part below it.
+struct DropDownPlace {
+  float top;
+  float height;
+  bool upwards;
+};
+
+// total is the height of the combo and the whole list together.
+DropDownPlace PlaceDropDown(float comboTop, float comboHeight, float total, float screenHeight) {
+  if (comboTop + total < screenHeight) return {comboTop, total, false};
+  // The list opens upwards when it would reach the bottom of the screen. The dialog's bottom then
+  // meets the combo's bottom: with the combo at 420, 22 high, and a total of 74 the dialog starts
+  // at 368, and the list ends at 420 where the combo begins.
+  const float comboBottom = comboTop + comboHeight;
+  if (comboBottom - total >= 0) return {comboBottom - total, total, true};
+  // Neither side holds the whole list: it fills the side with more room, from the combo to the
+  // edge of the screen, and scrolls.
+  if (comboTop > screenHeight - comboBottom) return {0, comboBottom, true};
+  return {comboTop, screenHeight - comboTop, false};
+}
 
 }  // namespace
 
@@ -218,32 +240,20 @@
   // t is the height of the combo and the list together. Three rows of text height 14 with spacing
   // 2, a border, no margin and a combo 22 high give 48 + 2 + 2 + 22 = 74, of which the list gets
   // 52.
-  float t = static_cast<float>(rows) * (rowHeight + spacing) + spacing + ((flags & WNDFLAG_BORDER) ? 2.0f : 0.0f) +
-            height + 2 * list->Box()->marginY;
-  // The list opens upwards when it would pass the bottom of the screen.
+  const float t = static_cast<float>(rows) * (rowHeight + spacing) + spacing +
+                  ((flags & WNDFLAG_BORDER) ? 2.0f : 0.0f) + height + 2 * list->Box()->marginY;
   const auto screenHeight = static_cast<float>(CurrentVirtualScreen().height);
-  float top = y;
-  bool upwards = false;
-  if (y + t >= screenHeight) {
-    upwards = true;
-    // Opening upwards, the dialog's bottom meets the combo's bottom: with y 420, height 22 and t
-    // 74 it starts at 368, and the list ends at 420 where the combo begins.
-    top = y + height - t;
-    if (top < 0) {
-      top = 0;
-      t = screenHeight - y;
-    }
-  }
+  const DropDownPlace place = PlaceDropDown(y, height, t, screenHeight);
   // The list is filled afresh at each opening, so it shows items added or removed since the last
   // one.
   list->RemoveAllItems();
   list->Box()->SetFontSize(rowHeight);
   list->Box()->fontSize = rowHeight;
   for (const std::string& item : items) list->AddItem(item.c_str());
-  m_dropDown->SetPosition(x, top);
-  m_dropDown->SetSize(width, t);
-  list->SetPosition(x, upwards ? top : top + height);
-  list->SetSize(width, t - height);
+  m_dropDown->SetPosition(x, place.top);
+  m_dropDown->SetSize(width, place.height);
+  list->SetPosition(x, place.upwards ? place.top : place.top + height);
+  list->SetSize(width, place.height - height);
   list->Select(current);
 
   m_dropDown->Show(true);
